The positions of a ship record's gun groups and guns are worked out by hand in many places, with bare values such as 4, 6, 55 and 65. A mistake in one of them is easy to make and hard to spot. `Validate` is the worst case: one long function with several copies of the overflow text, and it steps one by one through groups that a damaged count merely claims. Please give this layout arithmetic a single definition and restructure `Validate` around it, so that a huge claimed group count costs no extra steps. Results, error texts and stored data must stay the same.

The variable part of a ship record follows a simple rule. The gun group count lies behind the turret entries, at 54 plus 4 per turret. The first group header is one place further on, each header takes 4 values, and each gun takes 6. The present code knows this rule but restates it wherever it needs a position: `GGCountOffset`, `DynamicDataOffset`, `CheckObjects`, `LoadObjects`, `MakeNewTurret`, `MakeNewGun`, `GunGroupGunsOffset` and `Validate` each carry their own version of the sum.

The restatements also take different forms. `LoadObjects` writes a section as `4 + 6 * std::abs(...)`, `CheckObjects` keeps a running `at` that starts at `p + 4` and grows by 6, and `Validate` uses 65 as the size without any turrets or groups. All of them agree today, but nothing ties them together. A reader has to work out that 65 is 54, one place for the group count and 10 tail values.

I want four small functions in the unnamed namespace: the position of the group count, the position of the first group, the size of a section for a given gun count, and the position of gun k in a group. They take and return `int64_t`, because the present sums are already done in that width and some inputs come straight from a damaged record. Narrowing stays with the callers, which go through `ToInt32` or a cast as they do now.

`SectionSizeFor` uses the absolute gun count. That matters because a negative stored count takes the same room as a positive one when the record is loaded, and both `Validate` and the header walk in `GunGroupGunsOffset` follow the same convention. A stored count of -2 therefore still gives 4 + 12 = 16, exactly as a count of 2 does.

In `MakeNewTurret` the position of the new group is the same expression that `DynamicDataOffset` returns, written out a second time. The turret count has already been raised at that point, as the comment above the line says, so calling `DynamicDataOffset` gives the same index. With one turret and no groups, both forms give 59. The inserted room and the offset shifts keep their present values; I am only concerned with working out positions here.

`Validate` needs more than new names. It mixes the turret walk, the group walk, two ways of summing gun counts, the text formatting and the size arithmetic in one body. The overflow sentence is formed in four places, and three of those guard it with the same test of the `overflow` flag. I move the texts into a small `OverflowReport` class and the summing of one group's gun counts into `SumGunCounts`, which leaves `Validate` with the walk and the totals.

The report has one quirk that I keep on purpose. For gun groups and guns the first overflow text stays, and it ends with a line break. For turrets each overflow assigns the text again, so the last one wins, and it has no line break. Unifying the two would look tidier, but it would change what `GetLastError` returns, so `Turret` assigns every time while `Group` and `Gun` write only when nothing has been noted yet.

The wasteful part is the loop over groups that the count claims but that have no object. It runs once per missing group and adds 4 to the size each time, while only the first pass can contribute a text. An optimiser may or may not collapse it, and I do not want to depend on that. The number of missing groups is a subtraction, and their share of the size is a multiplication by the header size.

Take a record of 65 values with no turrets and zeros in its variable part, whose group count at index 54 is set to 2000000000. The headers at 55 and 59 fit, while the one at 63 would need 67 values, so loading builds two groups. The present loop in `Validate` then takes 1999999998 steps. The two built groups contribute 8 and the missing ones 7999999992, which makes the calculated size 8000000065.

With the new code the missing count is 2000000000 minus 2, the report gets gun group index 2, and the size grows by 1999999998 times 4 in one go. The text is again the overflow sentence for index 2, a line break, and the size message saying that the size should be 8000000065 and is 65. The products fit easily in `int64_t`, since the claimed count itself is an `int32_t`.

A healthy record shows that the positions agree as well. With one turret and one group of 2 guns, the group starts at 59 and its section is 16 values long. The present formula gives 65 + 4 + 16 = 85, and the new one gives 59 + 16 + 10 = 85. Inserting a third gun now lands at 59 + 4 + 12 = 75 under either expression. The fit tests change shape but not meaning: `offset + 4 - 1 >= n` is the same condition as `offset + 4 > n` for whole numbers.

A header outside the record needs care. At present such a group is reported, counted at 4 values, and its built guns still advance the gun number, so that later gun texts carry the right index. I keep that by leaving `claimed` at 0 for the group, which makes its section 4, and by advancing `gunNumber` for both cases. For a header inside the record, the gun counts are still read before the claimed count, and an unreadable value still ends up in the surrounding catch. The cap of `INT32_MAX / 2` on the step past unbuilt guns also stays.

I considered letting `Validate` use `SumSectionSizes` or `DynamicDataOffset` for the total. `SumSectionSizes` asks each group object for its size, which means reading its header, and a header outside the record would probably raise an error instead of being counted at its least size. The separate total in `Validate` is therefore justified, and only its arithmetic should be shared. Putting the helpers in the class would widen its interface for something that only this code needs.

Tests should pin the full error text for the huge group count above, for a header that claims more guns than the record holds, and for a header that lies outside a shortened record. They should also cover a negative gun count and a turret entry outside the record, since that text follows the other rule. The fuzz harness aborts when `Validate` fails with an empty error text, so every failing path must still leave one. The ship tests already compare `GunGroupGunsOffset(2)` with the third group's offset plus 4, which guards the header walk.

@@ -21,6 +21,22 @@
 namespace {
 constexpr const char* kSource = "clsShip";
 constexpr const char* kCrLf = "\r\n";
+
+// The layout of the gun groups: a header of 4 values, then 6 values per gun. The header's value 3
+// is the number of its guns, and value 1 of a gun is that gun's own count.
+constexpr int32_t kGroupHeaderSize = 4;
+constexpr int32_t kGunSize = 6;
+constexpr int32_t kHeaderGunCount = 3;
+constexpr int32_t kGunOwnCount = 1;
+
+// Index of the gun group count, right behind `turrets` entries of 4 values: 62 for 2 turrets.
+constexpr int64_t GroupCountAt(int64_t turrets) { return clsShip::kFirstTurretEntry + 4 * turrets; }
+// Index of the first group header, right behind the gun group count: 63 for 2 turrets.
+constexpr int64_t FirstGroupAt(int64_t turrets) { return GroupCountAt(turrets) + 1; }
+// Index of the 0-based gun k of a group whose header starts at `group`.
+constexpr int64_t GunAt(int64_t group, int64_t k) { return group + kGroupHeaderSize + kGunSize * k; }
+// Values taken by a header and its guns; a negative stored count takes the room of a positive one.
+int64_t SectionSizeFor(int64_t guns) { return kGroupHeaderSize + kGunSize * std::abs(guns); }
 
 // Every failure raised in this file with a text goes through here or throws kz::AppError directly,
 // so callers see AppError whatever the cause.
@@ -61,6 +77,62 @@
 void AddNode(clsXMLParser& xml, const std::string& name, const kz::Variant& text = kz::Variant()) {
   if (!xml.CreateNode(name, text))
     throw kz::AppError(kz::kErrInvalidArgument, kSource, "Cannot create element " + name + ".");
+}
+
+// Forms Validate's overflow texts in the string it is given. A turret's text replaces what is
+// there; a gun group's or gun's is written only when no overflow was noted before, and ends the
+// line, since the size or gun count message may follow it.
+class OverflowReport {
+ public:
+  explicit OverflowReport(std::string& text) : text_(text) {}
+
+  void Turret(int32_t index) {
+    text_ = Sentence("turret (index " + std::to_string(index) + ")");
+    found_ = true;
+  }
+  void Group(int32_t index) { NoteFirst("gun group (index " + std::to_string(index) + ")"); }
+  void Gun(int32_t number, int32_t group) {
+    NoteFirst("gun (index " + std::to_string(number) + ") in gun group (index " + std::to_string(group) + ")");
+  }
+
+ private:
+  static std::string Sentence(const std::string& what) {
+    return "Error while accessing data of " + what + ". Data overflow detected.";
+  }
+  void NoteFirst(const std::string& what) {
+    if (!found_) text_ = Sentence(what) + kCrLf;
+    found_ = true;
+  }
+
+  std::string& text_;
+  bool found_ = false;
+};
+
+// The sum of the positive counts of a group's built guns, as field 19 counts them. Guns outside
+// the record are reported instead; `firstNumber` is the number of the group's first gun there.
+int64_t SumGunCounts(const clsShip& ship, const clsGunGroup& group, int32_t groupIndex, int32_t firstNumber,
+                     OverflowReport& overflow) {
+  const int64_t n = ship.size();
+  const int32_t built = group.Guns.Count();
+  int64_t sum = 0;
+  auto add = [&](int32_t gunOffset) {
+    const int32_t count = ship.WholeAt(gunOffset + kGunOwnCount);
+    if (count > 0) sum += count;
+  };
+  // When the last built gun fits, the counts are read by position without visiting each gun.
+  if (GunAt(group.offset, built) <= n) {
+    for (int32_t k = 0; k < built; ++k) add(static_cast<int32_t>(GunAt(group.offset, k)));
+    return sum;
+  }
+  int32_t number = firstNumber;
+  for (const auto& gun : group.Guns) {
+    if (int64_t(gun->offset) + kGunSize > n)
+      overflow.Gun(number, groupIndex);
+    else
+      add(gun->offset);
+    ++number;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -116,7 +188,7 @@
 int32_t clsShip::GunSectionsCount() const { return WholeAt(GGCountOffset()); }
 void clsShip::SetGunSectionsCount(int32_t v) { SetValue(GGCountOffset(), kz::Variant(v)); }
 // For example, with 2 turret entries the gun group count sits at 54 + 8 = 62.
-int32_t clsShip::GGCountOffset() const { return ToInt32(kFirstTurretEntry + 4 * int64_t(TurretCount())); }
+int32_t clsShip::GGCountOffset() const { return ToInt32(GroupCountAt(TurretCount())); }
 
 // Uses each group's SectionSize, so a group with 1 gun and one with 2 give 10 + 16 = 26.
 int32_t clsShip::SumSectionSizes() const {
@@ -128,7 +200,7 @@
 // Example: T = 2 and sections of 26 give 54 + 1 + 8 + 26 = 89. A consistent record then has 65 + 8
 // + 26 = 99 values, and 89..98 are its 10 tail values.
 int32_t clsShip::DynamicDataOffset() const {
-  return ToInt32(int64_t(kFirstTurretEntry) + 1 + 4 * int64_t(TurretCount()) + SumSectionSizes());
+  return ToInt32(FirstGroupAt(TurretCount()) + SumSectionSizes());
 }
 
 kz::Variant clsShip::Value(int32_t i) const { return Object->Value(i); }
@@ -223,16 +295,16 @@
   // The collection is ordered by sort index, not by data order, so the walk sorts by offset first.
   std::sort(groups.begin(), groups.end(), [](auto a, auto b) { return a->offset < b->offset; });
   // The first group starts right behind the gun group count, at 55 + 4T.
-  int64_t p = kFirstTurretEntry + 1 + 4 * int64_t(turrets);
+  int64_t p = FirstGroupAt(turrets);
   for (const clsGunGroup* g : groups) {
     // Each group must start where the previous one ended, and its header gun count must equal its
     // built guns.
     if (g->offset != p || g->GunCount() != g->Guns.Count()) Raise(kStale);
-    int64_t at = p + 4;
+    int64_t k = 0;
     for (const auto& gun : g->Guns) {
-      // Guns start 4 values behind the header, 6 apart, and each must point back to this group.
-      if (gun->offset != at || gun->gg().get() != g) Raise(kStale);
-      at += 6;
+      // Guns lie back to back behind the header, and each must point back to this group.
+      if (gun->offset != GunAt(p, k) || gun->gg().get() != g) Raise(kStale);
+      ++k;
     }
     p += g->SectionSize();
   }
@@ -256,7 +328,7 @@
     const int32_t turrets = TurretCount();
     // 54 + 4T is where the gun group count lies, so it must be inside the record. With 65 values,
     // T = 2 gives 62 and passes, while T = 3 gives 66 and is refused.
-    if (turrets < 0 || kFirstTurretEntry + 4 * int64_t(turrets) >= n)
+    if (turrets < 0 || GroupCountAt(turrets) >= n)
       Raise("Turret count " + std::to_string(turrets) + " does not fit the ship data (" + std::to_string(n) +
             " values).");
     // Filed in ascending sort index; an object whose index is not below the last one's
@@ -277,19 +349,16 @@
     }
     const int32_t groups = GunSectionsCount();
     if (groups < 0) Raise("Gun group count " + std::to_string(groups) + " is not valid.");
-    // The first group header lies right behind the gun group count.
-    int64_t p = kFirstTurretEntry + 1 + 4 * int64_t(turrets);
+    int64_t p = FirstGroupAt(turrets);
     // A damaged record whose groups claim more data than it holds still loads: the
     // groups and guns whose data lies inside the record are built, the rest is not, and
     // Validate reports what is missing (the objects then disagree with the counts, so
     // every edit of turrets and guns is refused).
     for (int32_t k = 0; k < groups; ++k) {
       // The header itself must fit before a group object is built.
-      if (p + 4 > n) break;
+      if (p + kGroupHeaderSize > n) break;
       auto g = std::make_shared<clsGunGroup>(self, ++groupCounter_, static_cast<int32_t>(p));
-      // Uses the absolute gun count, as SectionSize does, so a negative count takes the same room
-      // as a positive one.
-      const int64_t section = 4 + 6 * std::abs(int64_t(WholeAt(static_cast<int32_t>(p + 3))));
+      const int64_t section = SectionSizeFor(WholeAt(static_cast<int32_t>(p + kHeaderGunCount)));
       g->CreateGuns();
       const int32_t sort = WholeAt(static_cast<int32_t>(p + 2));
       // The group's first entry is added directly; later ones use the same in-order fast path as
@@ -353,7 +422,7 @@
 
     // TurretCount already includes the new entry here, so this is the first tail index. With one
     // turret and no groups it is 54 + 1 + 4 + 0 = 59.
-    const int32_t gpos = ToInt32(int64_t(kFirstTurretEntry) + 1 + 4 * int64_t(TurretCount()) + SumSectionSizes());
+    const int32_t gpos = DynamicDataOffset();
     Object->InsertSpaceToArray(gpos, 4);
     auto group = std::make_shared<clsGunGroup>(self, ++groupCounter_, gpos);
     // Value 2 links the group to the new turret entry's number. RemoveTurret later finds the group
@@ -450,7 +519,7 @@
   try {
     const int32_t n = group->Guns.Count();
     // Example: a group at 59 with 2 guns gets its new gun at 59 + 4 + 12 = 75.
-    const int32_t pos = ToInt32(int64_t(group->offset) + 4 + 6 * int64_t(n));
+    const int32_t pos = ToInt32(GunAt(group->offset, n));
     group->SetValue(3, ToInt32(int64_t(group->GunCount()) + 1));
     SetValue(kGunCountField, kz::Variant(ToInt32(int64_t(GunCount()) + 1)));
     Object->InsertSpaceToArray(pos, 6);
@@ -537,12 +606,9 @@
 // Walks the stored headers, not the objects, so it works even when the objects are stale. Example:
 // T = 1, i = 1 and a first group of 2 guns give p = 59 + 16 = 75, so 79 is returned.
 int32_t clsShip::GunGroupGunsOffset(int32_t i) const {
-  int64_t p = kFirstTurretEntry + 1 + 4 * int64_t(TurretCount());
-  for (int32_t k = 0; k < i; ++k) {
-    const int32_t guns = WholeValue(Value(ToInt32(p + 3)));
-    p += 4 + 6 * std::abs(int64_t(guns));
-  }
-  return ToInt32(p + 4);
+  int64_t p = FirstGroupAt(TurretCount());
+  for (int32_t k = 0; k < i; ++k) p += SectionSizeFor(WholeValue(Value(ToInt32(p + kHeaderGunCount))));
+  return ToInt32(GunAt(p, 0));
 }
 
 // ---- Checks and export ---------------------------------------------------------------
@@ -551,92 +617,55 @@
   lastError_.clear();
   try {
     const int64_t n = size();
-    bool overflow = false;
+    OverflowReport overflow(lastError_);
     int32_t index = 0;
-    // The turret entries lie back to back from 54 and the guns behind their group's
-    // header (the invariants every operation keeps): when the last of them fits, every
-    // one does, and the objects themselves need not be visited.
-    const bool turretsFit = int64_t(kFirstTurretEntry) + 4 * int64_t(Turrets.Count()) - 1 < n;
-    for (const auto& t : Turrets) {
-      if (turretsFit) break;
-      if (int64_t(t->offset) + 4 - 1 >= n) {
-        lastError_ = "Error while accessing data of turret (index " + std::to_string(index) +
-                     "). Data overflow detected.";
-        overflow = true;
+    // The turret entries lie back to back from 54 (an invariant every operation keeps): when the
+    // last of them fits, every one does, and the objects themselves need not be visited.
+    if (GroupCountAt(Turrets.Count()) > n) {
+      for (const auto& t : Turrets) {
+        if (int64_t(t->offset) + 4 > n) overflow.Turret(index);
+        ++index;
       }
-      ++index;
     }
     int64_t gunSum = 0;
     int64_t sizeSum = 0;
     int32_t gunNumber = 1;
     index = 0;
     for (const auto& g : GunGroups) {
-      // Only the first overflow text is kept; the size or gun count message is appended to it
-      // later.
-      if (int64_t(g->offset) + 4 - 1 >= n) {
-        if (!overflow)
-          lastError_ = "Error while accessing data of gun group (index " + std::to_string(index) +
-                       "). Data overflow detected." + kCrLf;
-        overflow = true;
-        // Its header lies outside the record: count it at its least size, so that the
-        // size check below fails as it must.
-        sizeSum += 4;
-        gunNumber += g->Guns.Count();
-        ++index;
-        continue;
+      const int32_t built = g->Guns.Count();
+      // Stays 0 for a header outside the record: the group then counts at its least size, so that
+      // the size check below fails as it must.
+      int64_t claimed = 0;
+      if (int64_t(g->offset) + kGroupHeaderSize > n) {
+        overflow.Group(index);
+      } else {
+        gunSum += SumGunCounts(*this, *g, index, gunNumber, overflow);
+        claimed = WholeAt(g->offset + kHeaderGunCount);
       }
-      auto gunOverflow = [&] {
-        if (!overflow)
-          lastError_ = "Error while accessing data of gun (index " + std::to_string(gunNumber) +
-                       ") in gun group (index " + std::to_string(index) + "). Data overflow detected." + kCrLf;
-        overflow = true;
-      };
-      const int32_t built = g->Guns.Count();
-      // When the group's last built gun fits, the counts are read by position without visiting
-      // each gun.
-      if (int64_t(g->offset) + 4 + 6 * int64_t(built) - 1 < n) {
-        for (int32_t k = 0; k < built; ++k) {
-          // Value 1 of each gun is its count; only positive counts add to the sum.
-          const int32_t count = WholeAt(g->offset + 4 + 6 * k + 1);
-          if (count > 0) gunSum += count;
-        }
-        gunNumber += built;
-      } else for (const auto& gun : g->Guns) {
-        if (int64_t(gun->offset) + 6 - 1 >= n) {
-          gunOverflow();
-        } else {
-          // Field 19 counts the guns' positive counts (as RefreshGunCount keeps it).
-          const int32_t count = WholeAt(gun->offset + 1);
-          if (count > 0) gunSum += count;
-        }
-        ++gunNumber;
-      }
+      gunNumber += built;
       // Guns the header claims but the record does not hold were never built.
-      const int64_t claimed = WholeAt(g->offset + 3);
-      if (claimed > g->Guns.Count()) {
-        gunOverflow();
+      if (claimed > built) {
+        overflow.Gun(gunNumber, index);
         // Advances the gun number past the unbuilt guns, with the step capped at INT32_MAX / 2 so
         // the int32 counter stays in range.
-        gunNumber += static_cast<int32_t>(std::min<int64_t>(claimed - g->Guns.Count(), INT32_MAX / 2));
+        gunNumber += static_cast<int32_t>(std::min<int64_t>(claimed - built, INT32_MAX / 2));
       }
       // Uses the claimed count, not the built guns, so a short record fails the size check below.
-      sizeSum += 4 + 6 * std::abs(claimed);
+      sizeSum += SectionSizeFor(claimed);
       ++index;
     }
-    // Groups the count claims whose headers lie beyond the record were never built:
-    // each counts with its header alone.
     // A turret count that reaches past the record leaves no gun group count to read.
-    const int64_t groupsAt = kFirstTurretEntry + 4 * int64_t(TurretCount());
+    const int64_t groupsAt = GroupCountAt(TurretCount());
     const int64_t claimedGroups = groupsAt >= 0 && groupsAt < n ? WholeAt(static_cast<int32_t>(groupsAt)) : 0;
-    for (int64_t k = GunGroups.Count(); k < claimedGroups; ++k) {
-      if (!overflow)
-        lastError_ = "Error while accessing data of gun group (index " + std::to_string(k) +
-                     "). Data overflow detected." + kCrLf;
-      overflow = true;
-      sizeSum += 4;
-    }
-    // Example: T = 1 and one group of 2 guns give 65 + 4 + 16 = 85.
-    const int64_t calculated = 65 + 4 * int64_t(TurretCount()) + sizeSum;
+    // Groups the count claims whose headers lie beyond the record were never built: each counts
+    // with its header alone. Only the first is reported, so a huge count needs no walk.
+    const int64_t unbuiltGroups = claimedGroups - GunGroups.Count();
+    if (unbuiltGroups > 0) {
+      overflow.Group(GunGroups.Count());
+      sizeSum += unbuiltGroups * kGroupHeaderSize;
+    }
+    // Example: T = 1 and one group of 2 guns give 59 + 16 + 10 = 85.
+    const int64_t calculated = FirstGroupAt(TurretCount()) + sizeSum + kTailSize;
     if (calculated != n) {
       lastError_ += "Calculated size of ship data does not match actual data size - should be " +
                     std::to_string(calculated) + " and it is " + std::to_string(n) + ".";
